In the colour and size detail, two goods that carry the same name cannot be told apart. The item number and goods number columns are hidden and a repeated name is left blank, so the rows of the second goods read as more rows of the first. Where goods share a name, show the goods number beside it and start each such goods with its own caption. In the detail over all goods, keep the rows of each goods of a name together. Names carried by one goods, and the hidden name column, should stay as they are.

The grid behind the colour and size detail gives column 2 the goods name and leaves it blank when the name equals that of the row before. That works as long as a name stands for one goods. The present condition is `name != previous_name`, and it looks at nothing else, so a change of goods under an unchanged name leaves no trace in the column.

The other columns do not help the reader. `colour_size_detail_widths` gives columns 1, 11 and 12 the width 0 for sales and for purchases alike, and those are the columns that carry the item number, the goods number and the full name. The only visible identification of a goods is therefore column 2, which is the cell that goes blank.

The order of the rows makes it worse in the detail over all goods. `write_all_goods_detail` passes `kNameField` as the one sort field, so nothing orders two goods of the same name against each other. Their lines probably stay in the order of the full copy, which means the rows of the two goods can alternate.

Take a table with three items named 衬衫: A001 in 红, B002 in 红 and A001 in 蓝, met in that order. Under the present lines column 2 shows 衬衫, blank, blank. The reader sees one shirt with 红 listed twice and has no way to learn that the second 红 belongs to B002. The figures in each row are right, but they are read as belonging to the wrong goods.

With the new lines the same data is sorted by name and then by goods number, so the items come as A001 红, A001 蓝 and B002 红. Column 2 then shows 衬衫（A001）, blank, 衬衫（B002）. The blank still means "same goods as above", which is what a reader already takes it to mean. The sequence numbers in column 0 follow the new order, because they count the rows as they are built.

The simplest alternative is to repeat the name whenever the goods number changes. That would show 衬衫, blank, 衬衫, which hints at a break but does not say which goods is which. Making column 1 or column 11 visible would say it, but it would take width from the other columns in every detail, including the many where no name is shared. Adding the number to the name only where it is needed leaves an ordinary detail looking as it does today.

Knowing that a name is shared requires all the items, because the second goods may come long after the first. I therefore collect the names in a short loop over `items` after the read and before the first row is built. A small class, `SharedNames`, keeps the goods numbers met under each name and answers with the caption. Two different numbers are enough to call a name shared, so it stores no more than two per name, and the `contains` check stays cheap even if a great many goods had the same name.

The blank rule then compares captions instead of names. For a name with one goods the caption is the name itself, so the comparison gives the same result as before: names A, A, B, A still show as A, blank, B, A. For a shared name the caption changes with the goods, so the first row of each goods is never blanked by the row of another goods above it.

A goods number may be empty. Wrapping it would give a pair of empty brackets, so `caption` returns the plain name in that case. The goods is still told apart, because the other goods of that name show their numbers and the two captions differ. An empty name shared by two numbered goods gives only the bracketed number, which is more use than the blank cell it gets now.

For the sorting, `copy_to` accepts up to two sort keys, so `sorted_copy` can take a `QList` of `SortKey` and hand it on. The name stays the first key, so the table is still ordered by name and only lines within one name can move. The order of the goods numbers is a text order, so A10 comes before A2. That does not matter here, since the second key is only there to keep the lines of a goods next to each other.

`write_goods_detail` keeps its single key, `kColourField`. Its condition already restricts the lines to one goods number, so no name in its table can belong to two goods, and a second key by number would have nothing to separate. Its call changes only in form, to match the new parameter. The detail of a single goods therefore keeps its captions and its sort.

The hidden columns need care, because other code reads them. The detail window takes the goods number and the name for the summary's object line from columns 11 and 12. That line states the number separately, so a name with the number attached would repeat it. I put the caption into `row[2]` only, and I extend the comment above the widths to say that column 12 holds the plain name.

The fill should not depend on who wrote the table. If some table reaches it with the goods of one name alternating, the captions are still correct: each change of goods shows its caption again, and only the grouping is lost. Regrouping the items inside the fill would also be possible, but the rows follow the order of their first lines, and I prefer to leave that rule alone and settle the order where the table is written.

A test should write the detail over all goods from a full copy with two goods of one name whose lines alternate. It should check that the rows of each goods are adjacent, that column 2 shows the two numbered captions with blanks between them, and that column 12 holds the plain name in every item row. A second case with distinct names should pin the unchanged column 2, and a third should give one of the two goods an empty number and expect its plain name.

@@ -33,12 +33,43 @@
 const QString kSizeField = QStringLiteral("尺码");
 const QString kUnitField = QStringLiteral("单位");
 
+// The names that more than one goods carries within one detail. The grid hides the goods number, so
+// under such a name alone the rows of two goods would read as the rows of one.
+class SharedNames {
+ public:
+  // Takes the name and goods number of one item. All items have to be added before the first
+  // caption is asked for, since the second goods of a name may come last.
+  void add(const QString& name, const QString& goods_number) {
+    QStringList& numbers = numbers_of_[name];
+    // Two different numbers already make the name a shared one, so no more are kept.
+    if (numbers.size() < 2 && !numbers.contains(goods_number)) numbers.append(goods_number);
+  }
+
+  // The name as the grid shows it: alone while one goods carries it, else with the goods number
+  // behind it, for example 衬衫（A001）. A goods without a number keeps the plain name, which still
+  // differs from the captions of the others.
+  QString caption(const QString& name, const QString& goods_number) const {
+    if (goods_number.isEmpty() || !is_shared(name)) return name;
+    return name + QStringLiteral("（") + goods_number + QStringLiteral("）");
+  }
+
+ private:
+  bool is_shared(const QString& name) const {
+    const auto numbers = numbers_of_.constFind(name);
+    return numbers != numbers_of_.constEnd() && numbers->size() > 1;
+  }
+
+  // The first two different goods numbers met under each name.
+  QHash<QString, QStringList> numbers_of_;
+};
+
 // The record order of the target matters later: the fills read it in one pass and keep the order
-// they meet, so `sort_field` decides the row order of the grid.
+// they meet, so `order` decides the row order of the grid. It holds one or two keys, as many as
+// copy_to takes.
 bool sorted_copy(const QString& source, const QString& target, const QString& password,
-                 const platform::db::Condition& which, const QString& sort_field, QString* error) {
+                 const platform::db::Condition& which, const QList<platform::db::SortKey>& order, QString* error) {
   Table t;
-  if (!t.open(source, password) || !t.copy_to(target, which, {}, {{sort_field}})) return fail(error, t.error());
+  if (!t.open(source, password) || !t.copy_to(target, which, {}, order)) return fail(error, t.error());
   t.close();
   return true;
 }
@@ -49,7 +80,10 @@
 
 bool write_all_goods_detail(const QString& full_copy_path, const QString& detail_table_path, const QString& password,
                             const platform::db::Condition& lines, QString* error) {
-  return sorted_copy(full_copy_path, detail_table_path, password, lines, kNameField, error);
+  // Several goods may carry one name. The goods number as second key keeps the lines of each of
+  // them together, where the name alone would let their rows alternate in the grid.
+  return sorted_copy(full_copy_path, detail_table_path, password, lines,
+                     {platform::db::SortKey{kNameField}, platform::db::SortKey{kGoodsNumberField}}, error);
 }
 
 bool write_goods_detail(const QString& full_copy_path, const QString& detail_table_path, const QString& password,
@@ -57,7 +91,8 @@
   // The goods number narrows the caller's condition instead of replacing it, so lines the
   // statistics grid did not count stay out of the detail.
   return sorted_copy(full_copy_path, detail_table_path, password,
-                     lines && platform::db::eq(kGoodsNumberField, goods_number), kColourField, error);
+                     lines && platform::db::eq(kGoodsNumberField, goods_number),
+                     {platform::db::SortKey{kColourField}}, error);
 }
 
 QString row_axis_caption(const core::Session& session) {
@@ -105,7 +140,8 @@
 }
 
 // Columns 1, 11 and 12 have width 0 but are still filled: they carry the item number, goods number
-// and name of a row, the name even where column 2 leaves it blank.
+// and name of a row, the name even where column 2 leaves it blank. Column 12 holds the plain name,
+// also where column 2 adds the goods number because several goods share the name.
 QList<int> colour_size_detail_widths(bool purchase) {
   if (purchase) return {7, 0, 15, 11, 11, 11, 11, 11, 11, 0, 0, 0, 0};
   return {5, 0, 16, 8, 12, 10, 8, 9, 9, 9, 9, 0, 0};
@@ -154,7 +190,10 @@
 
   rows->clear();
   double total_quantity = 0, total_amount = 0, total_cost = 0, total_profit = 0;
-  QString previous_name;
+  // Cell 1 of an item is its name and cell 5 its goods number.
+  SharedNames shared_names;
+  for (const Item& item : items) shared_names.add(item.cells[1], item.cells[5]);
+  QString previous_caption;
   for (qsizetype i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
     // Creates all 13 cells as empty strings, so the assignments by index are valid and skipped
@@ -163,10 +202,12 @@
     const QString& name = item.cells[1];
     row[0] = QString::number(i + 1);
     row[1] = item.cells[0];
-    // Only the neighbouring row counts: names A, A, B, A show as A, blank, B, A.
-    if (name != previous_name) {
-      row[2] = name;
-      previous_name = name;
+    // Only the neighbouring row counts: names A, A, B, A show as A, blank, B, A. Two goods of one
+    // name have different captions, so the first row of the second goods is not left blank.
+    const QString caption = shared_names.caption(name, item.cells[5]);
+    if (caption != previous_caption) {
+      row[2] = caption;
+      previous_caption = caption;
     }
     row[3] = item.cells[2];
     row[4] = item.cells[3];
